The supervision stress tests fork a fixed amount: at most 200 children, within a minute once 30 have been made, against four load threads. That suits a normal run, but a deadlock that needs rare timing may not show up, and looking longer means changing constants and rebuilding. Let SUPERVISION_STRESS_SECONDS (1 to 86400) set how long each test goes on forking, without the 200 limit, and SUPERVISION_STRESS_THREADS (1 to 64) set the number of load threads. Any other value should fail the test. Both tests should report threads, children, milliseconds and lines. Without the variables, the amount of work stays as it is.

These tests look for a child that hangs between fork and exec because another thread held a lock at the moment of the fork. Whether a given fork meets such a moment is a matter of chance, so the number of forks and the number of competing threads decide how much a green run is worth. At present both are compile-time constants: kThreads is 4, and Children has kFewest at 30, kMost at 200 and a literal of one minute.

The condition in goOn reads as follows: go on while made is below 30, and after that while made is below 200 and less than a minute has passed. On a quick machine the count ends the loop, and on a slow one the clock does. If a child takes 50 milliseconds, for example, the 200 children are done after about 10 seconds. Allowing more time would change nothing in that case, because kMost has already stopped the loop. A setting for the duration therefore has to lift the upper count as well, or it would have no effect on exactly the machines where a long run is most productive.

I want the choice to be made at run time, because whoever hunts a hang probably has a built test binary, perhaps on a slow target, and should not need to rebuild it. Environment variables suit that. A command-line flag would need a main function that knows about it, and this file does not define one. The fixture's base class already reads and sets PATH, so the environment is familiar ground here. Two variables are enough: SUPERVISION_STRESS_SECONDS for the duration and SUPERVISION_STRESS_THREADS for the load.

I decide against a third variable for the number of children. A duration is what someone can plan for, while a count means very different waiting times on different machines. The lower bound of 30 stays in force even when a duration is given, so a value of 1 still makes a run that has some meaning. The header comment says so, since somebody who asks for one second may otherwise wonder why the test takes longer.

Children takes the optional duration in its constructor. Without a value, most_ is kMost and length_ is 60 seconds, which gives the same decisions as today. With a value, most_ becomes the largest int and length_ is the requested time. With 600 seconds and the same 50 milliseconds per child, the loop makes roughly 12000 children instead of 200. The counter is an int, and the longest permitted duration is one day, so even a thousand children per second would give 86.4 million, far below the limit of an int.

The elapsed time is now needed in two places, for goOn and for the report, so Children computes it once in elapsed. It is truncated to milliseconds, but the comparison with a whole number of seconds gives the same answer as before: a truncated value is below 60000 milliseconds exactly when the untruncated value is. The separate start variable in EveryChildReachesItsExec can go, because begin_ is taken practically at the same point, just before the loop.

There is one trap outside the loop. Workshop::SetUp arms an alarm of kLimitSeconds, which is 280, to kill a test that hangs in spite of its deadlines. A requested duration of 600 seconds would be cut off by that alarm and would look like the very hang that we are looking for. SetUp in the derived fixture therefore arms the alarm again with 280 plus the requested seconds, which makes 880 for this example. A new call to alarm replaces the pending one, so nothing has to be cancelled first. When no duration is given, the alarm from the base class stays untouched.

The values need strict parsing. If someone writes 10m and means ten minutes, a lenient parser such as atoi would read 10 and the run would end after about ten seconds, apparently successful. With std::from_chars I can check that the whole text was consumed. For 10m the parse stops at the letter, so the function throws std::invalid_argument with the text SUPERVISION_STRESS_SECONDS must be a whole number from 1 to 86400, not "10m". An empty string, a zero, a negative number and a number that does not fit into an int are refused in the same way.

The upper bounds are there for a reason too. The sum passed to alarm is unsigned, and a limit of 86400 keeps it far from wrapping around. For the threads, 64 is a judgement: it is well above the usual 4, yet a slip of the keyboard cannot start thousands of threads and fail for reasons that have nothing to do with supervision. Throwing from SetUp is acceptable, because GoogleTest by default reports the exception as a fatal failure and then does not run the test body. The base SetUp has already run by then, so its TearDown finds what it expects.

A run with a chosen size should also say what it achieved. Today EveryChildReachesItsExec records children, milliseconds and lines, while EveryChildCanBeEnded has no such lines after its loop. I move the recording into a fixture method, record, and add the number of threads, since that can now vary. Both tests call it directly after their loops. In the second test this requires children to be declared before the for statement, as the first test already does. The call comes before the three final restarts, so the recorded time covers only the loop.

Nothing in the checks themselves changes. Each child must still end with the expected status, and a failure still prints children.made, which matters more in a long run because it tells how many forks it took. Standard error still goes to /dev/null, so a run of several hours should not pile up the log lines of the load threads. One thing remains to be checked by whoever starts a long run: the test runner may have a time limit of its own, and that would have to be raised separately.

To verify the behaviour I would first run both tests without the variables and look for at least 30 and at most 200 children and for 4 threads in the report. Then I would set 300 seconds, which is longer than the base alarm of 280, and expect both tests to finish with at least 300000 milliseconds recorded. Setting the threads to 8 should show up as 8 in both reports. Finally, 0, 65 and an empty string for the threads should each fail with the message that names the variable.

@@ -1,4 +1,9 @@
 // Children that are forked while other threads hold every lock that they can.
+//
+// A usual run makes up to 200 children per test. To look for a rare hang, set in the environment
+//   SUPERVISION_STRESS_SECONDS  how long each test goes on forking (1 to 86400), however many children that makes;
+//                               30 of them are made in any case
+//   SUPERVISION_STRESS_THREADS  how many threads log and allocate meanwhile (1 to 64)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,8 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +59,36 @@
   std::atomic<long> lines_{0};
 };
 
+/// Unless the environment asks for another number.
 constexpr int kThreads = 4;
 
+/// The number that an environment variable holds; nothing when it is not set. Throws when the value is anything but a
+/// whole number from 1 to `most`, so that a slip does not pass for the run that was meant.
+std::optional<int> fromEnvironment(const char* name, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 /// The children of one test: as many as come in a minute, since machines differ, and yet enough to meet every lock.
+/// When a number of seconds is given, that time replaces the minute and there is no upper limit to the children.
 class Children {
  public:
+  explicit Children(std::optional<int> seconds)
+      : most_(seconds ? std::numeric_limits<int>::max() : kMost), length_(seconds.value_or(kUsualSeconds)) {}
+
   /// Whether there is time for another one.
-  bool goOn() const {
-    return made < kFewest || (made < kMost && std::chrono::steady_clock::now() - begin_ < std::chrono::minutes(1));
+  bool goOn() const { return made < kFewest || (made < most_ && elapsed() < length_); }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
   }
 
   int made = 0;
@@ -63,19 +96,37 @@
  private:
   static constexpr int kFewest = 30;
   static constexpr int kMost = 200;
+  static constexpr int kUsualSeconds = 60;
 
   const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const int most_;
+  const std::chrono::seconds length_;
 };
 
 class SupervisionUnderLoad : public Workshop {
  protected:
   void SetUp() override {
     Workshop::SetUp();
+    threads_ = fromEnvironment("SUPERVISION_STRESS_THREADS", 64).value_or(kThreads);
+    seconds_ = fromEnvironment("SUPERVISION_STRESS_SECONDS", 24 * 60 * 60);
+    // The usual limit would end a long run as if it hung.
+    if (seconds_) alarm(kLimitSeconds + static_cast<unsigned int>(*seconds_));
     // The lines are many, and only their lock matters.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDERR_FILENO);
     close(nowhere);
   }
+
+  /// Puts into the test report how much the run amounted to.
+  void record(const Children& children, const Load& load) const {
+    RecordProperty("threads", threads_);
+    RecordProperty("children", children.made);
+    RecordProperty("milliseconds", std::to_string(children.elapsed().count()));
+    RecordProperty("lines", std::to_string(load.lines()));
+  }
+
+  int threads_ = kThreads;
+  std::optional<int> seconds_;  ///< nothing for a run of the usual length
 };
 
 /// Every child logs, allocates and runs a command before its exec; one that got stuck would never reach it.
@@ -83,9 +134,8 @@
   program("openvpn", "exit 7");
   OvpnTnl tunnel(conf("a"));
   tunnel.clientConfigDir = path("clients/a");
-  const Load load(kThreads);
-  const auto start = std::chrono::steady_clock::now();
-  Children children;
+  const Load load(threads_);
+  Children children(seconds_);
   for (; children.goOn(); ++children.made) {
     ASSERT_TRUE(tunnel.restart());
     ASSERT_TRUE(exitedWith(statusOf(tunnel.pid), 7)) << children.made;
@@ -93,22 +143,21 @@
     std::filesystem::remove_all(path("clients"));
     tunnel.pid = 0;
   }
-  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  RecordProperty("children", children.made);
-  RecordProperty("milliseconds", std::to_string(time.count()));
-  RecordProperty("lines", std::to_string(load.lines()));
+  record(children, load);
 }
 
 TEST_F(SupervisionUnderLoad, EveryChildCanBeEnded) {
   lastingOpenvpn();
   OvpnTnl tunnel(conf("a"));
-  const Load load(kThreads);
-  for (Children children; children.goOn(); ++children.made) {
+  const Load load(threads_);
+  Children children(seconds_);
+  for (; children.goOn(); ++children.made) {
     ASSERT_TRUE(tunnel.restart());
     kill(tunnel.pid, SIGTERM);
     ASSERT_TRUE(endedBy(statusOf(tunnel.pid), SIGTERM)) << children.made;
     tunnel.pid = 0;
   }
+  record(children, load);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(tunnel.restart());  // which ends the child before
     EXPECT_TRUE(tunnel.isRunning());
